The scanner tests leave several kinds of malformed command line unpinned. Lone CR or LF after a verb or a value, signed and just-out-of-range numbers, missing or cut-off values, NULs around an argument, negative modes and reads past the end need exact expectations. A token check should also confirm that the token took from the line just the text it stands for, and the generated-text run should reject a token that takes nothing. Otherwise a scanner could swallow or skip bad input unnoticed. The scanner itself must not change, and existing checks stay.

The step helper reads one token, asserts its type and then compares what the token carries with the table. It says nothing about how far the scanner moved. A wrong position shows up only indirectly, when a later step in the same list starts from the wrong place. For bad input that is weak, because the interesting failure is often that a stray character was skipped or swallowed while the returned token still looks right.

The non-ASCII argument case shows this well. Its line is five characters of text plus CR and LF, and its list has a single step that expects the argument. Under the present lines a scanner that returned the right five characters but also moved past the CR would pass, since nothing reads after that step. With the consumed text compared as well, the slice would be six characters long, it would differ from the argument, and the step would fail.

I could append a line-end step to each short list instead, but that has to be remembered for every new row, and it still reports the problem one step late. Measuring in the helper covers every step that already exists and every one I add. The position before the read is enough: together with the position afterwards it gives the slice of the line that the token used up.

What the slice should equal depends on the type. A word or an argument must equal its own text, a space, a comma or a single character must equal that character, and a line end must be the CR alone. A verb can be written in any case, so I look the slice up and compare the index. A number loses its leading zeros, so I only require a non-empty run of decimal digits there, and the value is compared with the table anyway.

End of input is the one type I leave out of this comparison. It can mean that nothing is left, that a NUL was read, or that a token was cut off, and these do not take the same amount of text. Fixing an amount for the cut-off case would assert something that I cannot derive from the existing expectations. I also run the comparison only after the type assertion, because a slice checked against the wrong type would just add noise.

For the verb lookup, the present misses cover a prefix, extra letters, surrounding spaces and the umlaut. They do not cover a name with its line end still attached, which is the most natural mistake for a caller that forgets to strip it. I add that in three forms, plus a trailing comma and names whose digit is missing or separated by a hyphen. Outside the table the name function is checked only at -1 and 49, so I add both ends of the 32-bit range, where its contract also promises an empty name.

The sequence table needs rows where a verb or a number ends at something other than a full line end. For "NOOP\nQUIT\r\n" in verb mode I expect verb 21, then the LF as a word, then verb 5. For "12\rX\r\n" in number mode I expect 12, then the word made of CR and X, then the line end. These outcomes combine the documented rule for where a verb or a number stops with the way a stray CR or LF is already classified.

Numbers need rows close to the limit. The value 9999999999999999999 has 19 digits, the same count as the largest signed 64-bit value, so it catches a range test that merely counts digits. A value one past the limit followed by a comma shows that an overlong run ends at the separator and leaves the next number readable. A sign is not part of a number, so "-5" and "+5" come back as argument text, and "12.5" gives 12 followed by ".5".

In the table for the expect operations, the rows worth adding separate a value that was never read from a value that was read but not followed by a line end. The header states that the value is stored as soon as the space and the value have been read. So "REST 5,6\r\n" must return false and still leave 5 in the output, while "REST 5" with no terminator must return false and leave the initial -1.

The argument form has the same split. "CWD dir\n" and "CWD dir\r" both store "dir" and fail, because neither ends in CR followed by LF, whereas "CWD dir" stores nothing and the dash remains. A NUL depends on its place: inside the name it is kept and the call succeeds, and as the first character it reads as end of input and the call fails. Those two rows need explicit lengths, as a plain literal would end at the NUL.

Unknown modes cannot go into the step table completely, because a negative mode there selects NextChar. A scanner asked for mode -1 would therefore never be exercised by adding a row. I give these modes a test of their own that tries small negative values, 3 and 4, and both 32-bit extremes. After all of them the position must still be 0, and the verb must still read as QUIT with index 5.

That test has one trap. A fresh token already has the end-of-input type, so checking the type after a failed Expect would pass even if the token had never been written. I set the type to a word first, so that the check proves the copy took place. Reads past the end get a similar test: two rounds of every kind of read, with the position held at 1 and the two outputs untouched.

The generated run currently asserts that the position does not go back and does not pass the end. Equality is accepted for every token, although the stated reason is only a read at the end of the text. A scanner that kept returning an empty word would stay in place until the guard of 100 expired, and the round would then finish quietly. I require strict progress for anything but end of input, and I also rule out the single-character type, which belongs to NextChar.

The opening comment says that the generated run checks only the direction and the bound of the position, which stops being true, so it has to be reworded. The scanner's behaviour is left alone, and the existing expectations keep their values. If one of the new rows fails, the step number and the token description in the trace should be enough to locate it, so the helper needs no further reporting.

@@ -3,8 +3,9 @@
  * make. A scanner holds a position in one line, and the mode passed with each read decides how the
  * next characters are grouped, so the same text can give a verb, a word, an argument or a number.
  * Most cases read the verb first and then the rest, as each read starts where the last one
- * stopped. Table-driven cases fix the exact tokens, and a final run on generated text checks only
- * that the position never moves back or passes the end.
+ * stopped. Table-driven cases fix the exact tokens and compare them with the text they took from
+ * the line. A final run on generated text checks only that each token except end of input takes
+ * some text, and that the position never moves back or passes the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   int64_t value = 0;  // verb index, number or character
 };
 
+// Compares a token with the part of the line it took, so that bad input can neither be skipped
+// silently nor swallowed together with the token before it.
+void CheckTakenText(const CFTPToken& t, const std::wstring& taken) {
+  switch (t.m_nType) {
+    case kTokenWord: EXPECT_EQ(taken, t.m_strWord); break;
+    case kTokenArgument: EXPECT_EQ(taken, t.m_strArgument); break;
+    // The line may spell a verb in any case, so the index is compared and not the text.
+    case kTokenVerb: EXPECT_EQ(FindFTPVerb(taken), t.m_nVerb); break;
+    case kTokenNumber:
+      // Leading zeros are lost in the value, so only the kind of characters is checked.
+      EXPECT_FALSE(taken.empty());
+      EXPECT_EQ(taken.find_first_not_of(L"0123456789"), std::wstring::npos);
+      break;
+    case kTokenSpace: EXPECT_EQ(taken, L" "); break;
+    case kTokenComma: EXPECT_EQ(taken, L","); break;
+    case kTokenChar: EXPECT_EQ(taken, std::wstring(1, t.m_chChar)); break;
+    // The LF stays in the text.
+    case kTokenEndOfLine: EXPECT_EQ(taken, L"\r"); break;
+    // End of input stands for an empty rest, a NUL or a cut-off token, which differ in length.
+    default: break;
+  }
+}
+
 // Prints every field, so a token of the wrong type still shows what it carried. The character is
 // printed as a number because CR, LF and NUL would be unreadable in a failure message.
 std::wstring Describe(const CFTPToken& t) {
@@ -44,11 +68,15 @@
   CFTPScanner scanner(line);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    const int32_t before = scanner.GetPosition();
     CFTPToken t = s.mode < 0 ? scanner.NextChar() : scanner.GetToken(s.mode);
     SCOPED_TRACE(testing::Message() << "step " << i << " got " << testing::PrintToString(Describe(t)));
     // A wrong type ends this case, since later steps would start from a doubtful position. The
     // assertion returns only from this helper, so the caller goes on with its next case.
     ASSERT_EQ(t.m_nType, s.type);
+    ASSERT_GE(scanner.GetPosition(), before);
+    const size_t length = static_cast<size_t>(scanner.GetPosition() - before);
+    CheckTakenText(t, line.substr(static_cast<size_t>(before), length));
     switch (s.type) {
       case kTokenWord:
         EXPECT_EQ(t.m_strWord, s.text);
@@ -110,14 +138,18 @@
   struct Miss {
     const wchar_t* text;
   } misses[] = {{L""},      {L"USERX"}, {L"USE"},       {L"XSHA"}, {L"XSHA12"},
-                {L" USER"}, {L"USER "}, {L"\u00dcSER"}, {L"CWDX"}, {L"SITEEXEC"}};
-  // A lookup takes the whole name and nothing more: a prefix, an extra letter or a surrounding
-  // space misses. The letter with the umlaut must not be folded to U.
+                {L" USER"}, {L"USER "}, {L"\u00dcSER"}, {L"CWDX"}, {L"SITEEXEC"},
+                {L"USER\r"}, {L"USER\n"}, {L"USER\r\n"}, {L"USER,"}, {L"XMD"},
+                {L"UTF"}, {L"UTF-8"}};
+  // A lookup takes the whole name and nothing more: a prefix, an extra letter, a surrounding space
+  // or a line end left on the name misses. The letter with the umlaut must not be folded to U.
   for (const auto& m : misses) EXPECT_EQ(FindFTPVerb(m.text), -1) << testing::PrintToString(std::wstring(m.text));
   EXPECT_STREQ(GetFTPVerbName(-1), L"");
   // The last valid index is 48, so 49 is the first one past the table; names outside it are empty
   // rather than null.
   EXPECT_STREQ(GetFTPVerbName(49), L"");
+  EXPECT_STREQ(GetFTPVerbName(INT32_MIN), L"");
+  EXPECT_STREQ(GetFTPVerbName(INT32_MAX), L"");
 }
 
 // The end-of-line token takes the CR and leaves the LF, so a second command in the same text needs
@@ -194,6 +226,35 @@
        {{1, kTokenVerb, {}, 21}, {0, kTokenEndOfLine}, {-1, kTokenChar, {}, L'\n'}, {1, kTokenVerb, {}, 5}}},
       {L"non-ASCII argument", L"\u00e9t\u00e9 \u4e2d\r\n", {{2, kTokenArgument, L"\u00e9t\u00e9 \u4e2d"}}},
       {L"non-ASCII first in verb mode", L"\u00e9X\r\n", {{1, kTokenWord, L"\u00e9"}, {1, kTokenWord, L"X"}}},
+      {L"verb ended by a lone LF",
+       L"NOOP\nQUIT\r\n",
+       {{1, kTokenVerb, {}, 21}, {1, kTokenWord, L"\n"}, {1, kTokenVerb, {}, 5}, {0, kTokenEndOfLine}}},
+      {L"verb ended by a CR without LF",
+       L"NOOP\rX\r\n",
+       {{1, kTokenVerb, {}, 21}, {1, kTokenWord, L"\rX"}, {0, kTokenEndOfLine}}},
+      {L"digit glued to a verb", L"NOOP1\r\n", {{1, kTokenWord, L"NOOP1"}, {0, kTokenEndOfLine}}},
+      {L"number ended by a lone LF",
+       L"12\n3\r\n",
+       {{0, kTokenNumber, {}, 12}, {0, kTokenWord, L"\n"}, {0, kTokenNumber, {}, 3}, {0, kTokenEndOfLine}}},
+      {L"number ended by a CR without LF",
+       L"12\rX\r\n",
+       {{0, kTokenNumber, {}, 12}, {0, kTokenWord, L"\rX"}, {0, kTokenEndOfLine}}},
+      {L"minus sign is not part of a number", L"-5\r\n", {{0, kTokenArgument, L"-5"}, {0, kTokenEndOfLine}}},
+      {L"plus sign is not part of a number", L"+5\r\n", {{0, kTokenArgument, L"+5"}, {0, kTokenEndOfLine}}},
+      {L"number stops before a decimal point",
+       L"12.5\r\n",
+       {{0, kTokenNumber, {}, 12}, {0, kTokenArgument, L".5"}, {0, kTokenEndOfLine}}},
+      // As many digits as the largest number has, so counting digits is not enough.
+      {L"19 digits past the range",
+       L"9999999999999999999\r\n",
+       {{0, kTokenWord, L"9999999999999999999"}, {0, kTokenEndOfLine}}},
+      {L"digits past the range stop before a comma",
+       L"9223372036854775808,1\r\n",
+       {{0, kTokenWord, L"9223372036854775808"}, {0, kTokenComma}, {0, kTokenNumber, {}, 1}, {0, kTokenEndOfLine}}},
+      {L"commas are taken one at a time", L",,\r\n", {{0, kTokenComma}, {0, kTokenComma}, {0, kTokenEndOfLine}}},
+      {L"NUL first in argument and number mode",
+       std::wstring(L"\0\0X\r\n", 5),
+       {{2, kTokenEndOfInput}, {0, kTokenEndOfInput}, {2, kTokenArgument, L"X"}, {0, kTokenEndOfLine}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -232,6 +293,25 @@
       {L"REST -5\r\n", kNumber, false, {}, -1},
       {L"REST 9223372036854775807\r\n", kNumber, true, {}, INT64_MAX},
       {L"REST 18446744073709551616\r\n", kNumber, false, {}, -1},
+      // Only CR followed by LF ends a line.
+      {L"PWD\n", kNoArgs, false, {}, 0},
+      {L"PWD \r\n", kNoArgs, false, {}, 0},
+      {L"CWD dir\n", kArgument, false, L"dir", 0},
+      {L"CWD dir\r", kArgument, false, L"dir", 0},
+      {L"REST 5\n", kNumber, false, {}, 5},
+      {L"REST 5\r", kNumber, false, {}, 5},
+      // A value that the text cuts off is never stored.
+      {L"CWD dir", kArgument, false, L"-", 0},
+      {L"CWD ", kArgument, false, L"-", 0},
+      {L"REST 5", kNumber, false, {}, -1},
+      // A NUL belongs to an argument unless it is the first character.
+      {std::wstring(L"CWD a\0b\r\n", 9), kArgument, true, std::wstring(L"a\0b", 3), 0},
+      {std::wstring(L"CWD \0x\r\n", 8), kArgument, false, L"-", 0},
+      {L"REST\r\n", kNumber, false, {}, -1},
+      {L"REST \r\n", kNumber, false, {}, -1},
+      {L"REST +5\r\n", kNumber, false, {}, -1},
+      {L"REST 5,6\r\n", kNumber, false, {}, 5},
+      {L"REST 9223372036854775808\r\n", kNumber, false, {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
@@ -287,6 +367,48 @@
   EXPECT_TRUE(t.m_strArgument.empty());
 }
 
+// An unknown mode takes nothing, so the same text can still be read in a valid mode afterwards.
+// The step tables can't hold negative modes, because those stand for NextChar there.
+TEST(FTPScanner, UnknownModesTakeNothing) {
+  CFTPScanner scanner(L"QUIT\r\n");
+  for (int32_t mode : {-1, -2, 3, 4, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(scanner.GetToken(mode).m_nType, kTokenEndOfInput);
+    CFTPToken t;
+    // A new token already has the end-of-input type, so another one shows that it is overwritten.
+    t.m_nType = kTokenWord;
+    EXPECT_FALSE(scanner.Expect(kTokenVerb, t, mode));
+    EXPECT_EQ(t.m_nType, kTokenEndOfInput);
+    EXPECT_EQ(scanner.GetPosition(), 0);
+  }
+  CFTPToken verb = scanner.GetToken(kScanVerb);
+  EXPECT_EQ(verb.m_nType, kTokenVerb);
+  EXPECT_EQ(verb.m_nVerb, 5);
+}
+
+// A handler may ask for more than the line holds. Such reads must fail without touching the output
+// or moving the position, however often they are repeated.
+TEST(FTPScanner, ReadsPastTheEndOfTheText) {
+  CFTPScanner scanner(L"A");
+  ASSERT_EQ(scanner.NextChar().m_nType, kTokenChar);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int32_t mode : {kScanNumber, kScanVerb, kScanArgument}) {
+      EXPECT_EQ(scanner.GetToken(mode).m_nType, kTokenEndOfInput) << mode;
+    }
+    EXPECT_EQ(scanner.NextChar().m_nType, kTokenEndOfInput);
+    CFTPToken t;
+    std::wstring text = L"-";
+    EXPECT_FALSE(scanner.ExpectArgument(t, text));
+    EXPECT_EQ(text, L"-");
+    int64_t number = -1;
+    EXPECT_FALSE(scanner.ExpectNumber(t, number));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(scanner.GetPosition(), 1);
+    EXPECT_TRUE(scanner.Remaining().empty());
+  }
+}
+
 // The fixed seed makes each run produce the same texts, so a failure can be repeated.
 TEST(FTPScanner, SurvivesArbitraryInput) {
   // Every sequence ends in some token and the scanner always moves forward.
@@ -311,6 +433,12 @@
       CFTPToken t = scanner.GetToken(static_cast<int32_t>((seed >> 16) % 3));
       // Equality is allowed, because a read at the end of the text has nothing left to consume.
       ASSERT_GE(scanner.GetPosition(), before);
+      // Any other token must take some text, or a caller could read it again without end.
+      if (t.m_nType != kTokenEndOfInput) {
+        ASSERT_GT(scanner.GetPosition(), before);
+      }
+      // Single characters come from NextChar only.
+      ASSERT_NE(t.m_nType, kTokenChar);
       ASSERT_LE(static_cast<size_t>(scanner.GetPosition()), text.size());
       // The type alone is not enough to stop on, as a NUL in the middle of the text also reports
       // end of input; the position must have reached the end as well.
